The package tests read back only small patterned images, of a few thousand bytes at most, and the large images made of zeros look the same if a piece lands in the wrong place. Damage is always made near the start of an entry's data. A reader that misassembles a long image, or overlooks damage further in, could therefore pass. Please cover long images with varied content, both deflated and stored, including a long one beside a short one. Also cover stored images damaged at the beginning, middle and end. Firmware must arrive whole or not at all.

The patterned images these tests use are short. cpu1 is firmwareImage(3000, 7), which is 3000 bytes, and cpu2 is a 24-byte phrase repeated 60 times, which is 1440 bytes. A reader that extracts an entry through a fixed buffer probably takes either of them in a single read. The zeros helper can build images of any size, but every byte in them is '\0', so two swapped or repeated pieces would still compare equal. No image here is both long and varied enough to expose an assembly mistake.

The second gap is in damaged(). It always alters the eight bytes that begin 40 bytes into the entry's data, so it cannot reach anything later. The row for altered stored data uses cpu1, and its comment says that only the CRC can reveal the change. A CRC has to cover the whole entry to be worth anything, and damage confined to bytes 40 to 47 does not show that the check reaches the last byte. For firmware, a wrong tail is as bad as a wrong start.

For the long images I use firmwareImage again instead of a repeated phrase. The ZipWriter header says its bytes differ from one position and one image to the next, so that a misplaced chunk shows, which is exactly the property needed. I choose 1024 * 1024 + 321 bytes for CPU1 and 700001 for CPU2. Neither size is a multiple of a usual buffer size, so the last read is probably a partial one, where an off-by-some mistake tends to sit. I do not know the reader's buffer size, but a mebibyte should exceed it. Enlarging cpu1 itself would be simpler, but it would make every row that uses it heavier for no gain.

The long images need three good rows. One has both deflated and one has both stored, because the two kinds of data probably take different paths in the unzip library. The third puts the long CPU1 image, stored, in front of the short, deflated cpu2. If the reader kept bytes or a length from the previous entry, the 1440-byte image after a 1048897-byte one is where it would show. The expected value is always the exact input bytes, with CPU1 first.

For the damage, I give damaged() a third parameter, the offset into the entry's data, with 40 as its default. Existing calls with two arguments then keep altering the same bytes. Counting from the end inside the helper would be an alternative, but the helper would then need the entry's length in the archive, which it does not have today. For a stored entry the caller already knows that length, because it is the size of the image.

That is also why the new damage rows use stored entries. The offset refers to data as it lies in the archive, so an offset derived from the image size would run past the data of a well-compressed entry. The comment in the helper has to say this, since its present wording about bytes 40 to 47 and a minimum of 48 bytes becomes false once the offset can vary. The entry now needs at least offset + 8 bytes.

Take a package with the long CPU1 image stored. Today damaged(zip, 0) changes image bytes 40 to 47 and nothing can ask for more. With an offset of largeCpu1.size() - 8, it changes bytes 1048889 to 1048896, the very last eight, and the loop still stops inside the entry. The expected result is no images and an error beginning with cpu1Damaged, just as for the existing stored row. An offset of 0 on cpu1 changes bytes 0 to 7, and half the long size changes bytes 524448 to 524455.

I also want one row where CPU2 is the long entry and is damaged only at its end, behind an intact CPU1. By then CPU1 has probably been extracted completely, so this pins down that a failure found at the last moment still withholds the good image. The zeros comment should say that those images serve the size limit only, so that nobody later takes them as proof of correct assembly. The reader itself needs no change, because the CRC of a stored entry covers all its bytes and these rows only hold it to that.

@@ -17,6 +17,10 @@
 const QByteArray cpu1 = firmwareImage(3000, 7);
 // A repeated phrase, so it deflates well and differs from cpu1 in size and content.
 const QByteArray cpu2 = QByteArray("ESP32 application image ").repeated(60);
+// Far longer than cpu1 and cpu2, and no multiple of a usual buffer size, so a reader that works in
+// pieces needs several. The bytes vary with their position, so a misplaced piece shows.
+const QByteArray largeCpu1 = firmwareImage(1024 * 1024 + 321, 11);
+const QByteArray largeCpu2 = firmwareImage(700001, 13);
 constexpr auto stm32 = FirmwareTarget::cpu1Stm32;
 constexpr auto esp32 = FirmwareTarget::cpu2Esp32;
 constexpr auto deflated = Compression::deflated;
@@ -45,12 +49,13 @@
     }
 }
 
-// Alters eight bytes inside an entry's data.
-QByteArray damaged(QByteArray zip, int entryIndex)
-{
-    // Bytes 40 to 47 of the entry's data are XORed with a nonzero byte, so each one changes. The
-    // entry needs at least 48 bytes of data.
-    const qsizetype start = dataOffset(zip, entryIndex) + 40;
+// Alters eight bytes inside an entry's data, beginning at offset within that data.
+QByteArray damaged(QByteArray zip, int entryIndex, qsizetype offset = 40)
+{
+    // The bytes are XORed with a nonzero byte, so each one changes. The entry needs at least
+    // offset + 8 bytes of data as it lies in the archive; only for a stored entry is that length
+    // the size of the image.
+    const qsizetype start = dataOffset(zip, entryIndex) + offset;
     for (qsizetype i = start; i < start + 8; ++i)
         zip[i] = char(zip[i] ^ 0x5A);
     return zip;
@@ -135,6 +140,21 @@
             << both << QString();
         QTest::newRow("only CPU2")
             << zipBytes({{"Stilta-Firmware.bin", cpu2}}) << Images{{esp32, cpu2}} << QString();
+        // Long images must come out byte for byte, with every piece in its place.
+        const Images bothLarge{{stm32, largeCpu1}, {esp32, largeCpu2}};
+        QTest::newRow("large images, deflated")
+            << zipBytes({{"StiltaB1.bin", largeCpu1, deflated},
+                         {"Stilta-Firmware.bin", largeCpu2, deflated}})
+            << bothLarge << QString();
+        QTest::newRow("large images, stored")
+            << zipBytes({{"StiltaB1.bin", largeCpu1, stored},
+                         {"Stilta-Firmware.bin", largeCpu2, stored}})
+            << bothLarge << QString();
+        // Nothing of the long image may be left over in the short one read after it.
+        QTest::newRow("a large image before a small one")
+            << zipBytes({{"StiltaB1.bin", largeCpu1, stored},
+                         {"Stilta-Firmware.bin", cpu2, deflated}})
+            << Images{{stm32, largeCpu1}, {esp32, cpu2}} << QString();
         // Folder entries have empty data and are skipped; only the last path component of a file
         // has to match.
         QTest::newRow("in sub-folders") << zipBytes({{"release/", {}},
@@ -187,6 +207,19 @@
         // Stored data is copied as it is, so only the CRC can reveal the change.
         QTest::newRow("stored data altered (CRC)")
             << damaged(zipBytes({{"StiltaB1.bin", cpu1, stored}}), 0) << Images{} << cpu1Damaged;
+        // The check covers the whole image, from its first byte to its last.
+        QTest::newRow("stored data altered at its start")
+            << damaged(zipBytes({{"StiltaB1.bin", cpu1, stored}}), 0, 0) << Images{} << cpu1Damaged;
+        const QByteArray largeStored = zipBytes({{"StiltaB1.bin", largeCpu1, stored}});
+        QTest::newRow("large stored data altered in the middle")
+            << damaged(largeStored, 0, largeCpu1.size() / 2) << Images{} << cpu1Damaged;
+        QTest::newRow("large stored data altered at its end")
+            << damaged(largeStored, 0, largeCpu1.size() - 8) << Images{} << cpu1Damaged;
+        QTest::newRow("large CPU2 altered at its end beside a good CPU1")
+            << damaged(zipBytes({{"StiltaB1.bin", cpu1},
+                                 {"Stilta-Firmware.bin", largeCpu2, stored}}),
+                       1, largeCpu2.size() - 8)
+            << Images{} << QStringLiteral("Stilta-Firmware.bin in the package is damaged: ");
         // Entry index 1 is the CPU2 image. CPU1 is intact, yet the whole package is refused.
         QTest::newRow("CPU2 altered beside a good CPU1")
             << damaged(zipBytes({{"StiltaB1.bin", cpu1}, {"fw/Stilta-Firmware.bin", cpu2, stored}}),
@@ -205,7 +238,8 @@
         // unreadable rows, its whole error text is known.
         QTest::newRow("no file at all") << QByteArray() << Images{} << unreadable + "No such file";
 
-        // Zeros deflate about a thousandfold: a zip bomb in miniature.
+        // Zeros deflate about a thousandfold: a zip bomb in miniature. They serve the size limit
+        // only: all bytes are alike, so a misplaced piece would not show in them.
         const auto zeros = [](qint64 size) {
             return zipBytes({{"StiltaB1.bin", QByteArray(size, '\0')}});
         };
